Backing up and restoring a server store should use PostgreSQL client tools that fit the server. Today a tool on the PATH is used whatever its version, so a pg_dump older than the server refuses the backup even when a suitable version is installed under /usr/lib/postgresql. Without one on the PATH, the installed versions are compared as text, so 9.6 wins over 10. Pass over a PATH tool that is too old when an installed version is new enough, and take the highest version number otherwise. If pg_dump fails and is older than the server, the message should say so and name the version to install.

The choice of program is made in tool(), which asks QStandardPaths::findExecutable first and looks under /usr/lib/postgresql only when that finds nothing. It knows neither the version of the program it found nor the version of the server. run() then starts whatever path it got. That is fine for a machine with one client version, but a seat that has been through a few system upgrades easily has several.

The version matters because pg_dump refuses a server of a newer major release than its own. Suppose the server is 16.4, the PATH leads to pg_dump 14.12, and 14, 16 and 17 are installed under /usr/lib/postgresql. The present lines return the PATH's program, pg_dump 14 refuses, and the backup fails although a usable program sits on the same disk. A restore should suffer in the same way, because it dumps the present data first.

The fallback has a smaller fault of its own. entryList sorts by name by default, and the loop keeps overwriting path, so the last name wins. With directories 10 and 9.6 the order is "10", "9.6", and the older 9.6 is taken. Comparing the versions as numbers cures this without asking the server anything.

I therefore need one number that can be compared. PostgreSQL counts a major release by its first number from 10 on, and by the first two numbers before that. releaseIn() turns "16" and "16.4" into 1600 and "9.6.24" into 906, and gives 0 for a text without a number. The same function reads a directory name, the output of --version and the server's own version text, so all three are measured alike.

For the server's side I ask with psql, through run() itself. Opening the store through Db::open would be another way, but a server connection that needs a password may prompt for it, and a restore has to close the program's connections before it replaces the tables. psql gets the same environment and the same --no-password as the other tools, so it leaves the program's own connections alone. Any version of psql will do for SHOW server_version, which is why that call leaves the new server parameter at its default of 0.

If psql is missing or the server cannot be reached, serverRelease() returns 0 and drops the message. The choice then falls back to the PATH's program, and the tool that runs next reports the failure in its own words. I do not want a helper question to replace the message that the user really needs.

The PATH's program is asked for its version with --version, in the environment that the real run uses. Some distributions put a wrapper there that may pick the real program from variables such as PGHOST, so asking in a different environment could give a different answer. When the program does not answer with a number, releaseOf() returns 0 and the program is kept, as today. A hand-made script on the PATH therefore goes on working.

When the PATH's program is too old, I take the lowest installed release that is not older than the server, which lowerBound() on the map gives directly. In the example above, 1400 is below 1600, and the map holds 1400, 1600 and 1700, so the program of release 16 is taken. The highest one would also be able to dump, but a pg_restore later than the server can write statements that the server does not know, so staying close to the server is safer.

It is tempting to go further and always prefer the exact match, even over a PATH program that is newer than the server. I decide against it because of backups that exist already. An archive written by a newer pg_dump may have a format that an older pg_restore cannot read, so switching such a seat down to the server's release could make its earlier backups unreadable. The rule is therefore that the PATH's program stays unless it is known to be too old, and that without one the highest installed release is taken.

pg_dump and pg_restore must make the same choice, or dumpTo() would write an archive with release 16 and then check it with release 14. dumpTo() asks the server once and hands the answer to both calls. check() asks too, since it has to read what such a backup wrote, and restore() asks once for the listing and the script together. run() takes the release as a last parameter with a default, so a call that does not care about it stays as it is.

The cost is a short psql run for each of these steps, and a --version run for each pg_dump or pg_restore when there is one on the PATH and the server has answered. Next to a dump that is little. An unreachable server does mean waiting for psql before the real tool fails, and check() now contacts the server where pg_restore --list alone does not need it. I accept that, because a backup or restore gets nowhere without the server anyway, and an unanswered question does not make the check fail. Keeping the answer for the whole run would save little and would go stale if the server were upgraded meanwhile.

That leaves the seat where no installed version is new enough. The PATH's program is then still run, and pg_dump's own English refusal appears behind the Chinese prefix. I add a second line that names the server's release and the tool's release and says which postgresql-client to install. I could refuse before starting the tool, but then a misread version would block a backup that might have worked. Adding the line only after a real failure cannot do that harm. It is limited to pg_dump, because a pg_restore that stumbles over a damaged file has nothing to do with the server's version.

The order inside run() changes slightly, because tool() now needs the environment: the lookup moves below the lines that fill env. The message for a missing program keeps its text, and a server URL that does not parse is still reported before it. The password continues to travel only in the environment, also for the two new short runs, so the rule that the connection never appears on a command line holds.

A test can put a small script named pg_dump on the PATH that prints "pg_dump (PostgreSQL) 9.0" for --version and fails otherwise. With a server and its tools installed under /usr/lib/postgresql, a backup should succeed, because the script is passed over. With a script that prints no number, the backup should fail with that script's message and without the extra line. The order of 10 and 9.6 is harder to pin down, since the directory is fixed in the code, so there I rely on the numeric keys 1000 and 906 in the map.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,28 +19,69 @@
 
 namespace ServerBackup {
 namespace {
-QString tool(const QString& name) {
-  QString path = QStandardPaths::findExecutable(name);
-  if (path.isEmpty()) {
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& v : versions) {
-      const QString p = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
-      if (QFileInfo(p).isExecutable()) path = p;
-    }
-  }
-  return path;
-}
-
-// Runs a tool of the engine against the server in use; false with its message.
-bool run(const QString& name, const QStringList& args, QByteArray* out, QString* error) {
+// The major release named in a text, as a number to compare: 1600 for "16" and "16.4", 906 for "9.6"
+// and "9.6.24" (before 10 the second number belongs to the major release); 0 for a text without a number.
+int releaseIn(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
+  const QRegularExpressionMatch m = number.match(text);
+  if (!m.hasMatch()) return 0;
+  const int first = m.captured(1).toInt();
+  return first * 100 + (first < 10 ? m.captured(2).toInt() : 0);
+}
+
+// That number as messages write it: "16", "9.6".
+QString releaseName(int release) {
+  if (release >= 1000) return QString::number(release / 100);
+  return QStringLiteral("%1.%2").arg(release / 100).arg(release % 100);
+}
+
+// The release a program says it is, asked in the environment it will run in (a wrapper on the PATH may
+// choose the real program by it); 0 when it does not say.
+int releaseOf(const QString& program, const QProcessEnvironment& env) {
+  QProcess version;
+  version.setProcessEnvironment(env);
+  version.start(program, QStringList{QStringLiteral("--version")});
+  if (!version.waitForFinished(30000) || version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0)
+    return 0;
+  return releaseIn(QString::fromUtf8(version.readAllStandardOutput()));
+}
+
+struct Tool {
+  QString path;     // empty: there is none
+  int release = 0;  // 0: not known
+};
+
+// The program of that name on the PATH, else the newest installed one. When the server's release is
+// given and the one on the PATH is older, the lowest installed release that is not older takes its
+// place: pg_dump refuses a server newer than itself, and a pg_restore much newer than the server can
+// write statements the server does not know.
+Tool tool(const QString& name, int server, const QProcessEnvironment& env) {
+  QMap<int, QString> installed;  // by number: as text, "9.6" would come after "10"
+  const QStringList versions =
+      QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& v : versions) {
+    const QString p = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
+    if (QFileInfo(p).isExecutable()) installed.insert(releaseIn(v), p);
+  }
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (onPath.isEmpty()) {
+    if (installed.isEmpty()) return {};
+    return {installed.last(), installed.lastKey()};
+  }
+  if (!server) return {onPath, 0};
+  const int own = releaseOf(onPath, env);
+  if (own && own < server) {
+    const auto fitting = installed.lowerBound(server);
+    if (fitting != installed.end()) return {fitting.value(), fitting.key()};
+  }
+  return {onPath, own};
+}
+
+// Runs a tool of the engine against the server in use; false with its message. With the server's
+// release given (serverRelease), a version of the tool that fits it is preferred; 0 takes any version.
+bool run(const QString& name, const QStringList& args, QByteArray* out, QString* error, int server = 0) {
   const auto a = Server::parse(Server::url(), error);
   if (!a) return false;
-  const QString program = tool(name);
-  if (program.isEmpty()) {
-    *error = QStringLiteral("找不到 PostgreSQL 的 %1 程序（请安装 postgresql-client）。").arg(name);
-    return false;
-  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!a->host.isEmpty()) env.insert(QStringLiteral("PGHOST"), a->host);
   if (a->port) env.insert(QStringLiteral("PGPORT"), QString::number(a->port));
@@ -50,9 +92,14 @@
   // A password given during this run reaches the child only, in its environment.
   const QString password = a->password.isEmpty() ? Server::rememberedPassword(a->url()) : a->password;
   if (!password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), password);
+  const Tool found = tool(name, server, env);
+  if (found.path.isEmpty()) {
+    *error = QStringLiteral("找不到 PostgreSQL 的 %1 程序（请安装 postgresql-client）。").arg(name);
+    return false;
+  }
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(program, args + QStringList{QStringLiteral("--no-password")});
+  p.start(found.path, args + QStringList{QStringLiteral("--no-password")});
   if (!p.waitForStarted(30000) || !p.waitForFinished(-1)) {
     *error = QStringLiteral("无法运行 %1。").arg(name);
     return false;
@@ -61,9 +108,27 @@
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     *error = QStringLiteral("%1 失败（数据库服务器 %2）：%3")
                  .arg(name, a->display(), QString::fromUtf8(p.readAllStandardError()).trimmed());
-    return false;
-  }
-  return true;
+    // Only pg_dump must be as new as the server; the others fail for reasons of their own.
+    if (name == QStringLiteral("pg_dump") && found.release && found.release < server)
+      *error += QStringLiteral("\n服务器是 PostgreSQL %1，而本机所用的 %2 是 %3 版，不能备份比它新的服务器："
+                               "请安装 postgresql-client %1 或更新的版本。")
+                    .arg(releaseName(server), name, releaseName(found.release));
+    return false;
+  }
+  return true;
+}
+
+// The release of the server in use, asked with psql (any version of it will do); 0 when there is no
+// answer: the tool run next then says itself what is wrong.
+int serverRelease() {
+  QByteArray out;
+  QString unused;
+  if (!run(QStringLiteral("psql"),
+           {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-align"),
+            QStringLiteral("--tuples-only"), QStringLiteral("--command=SHOW server_version")},
+           &out, &unused))
+    return 0;
+  return releaseIn(QString::fromUtf8(out));
 }
 
 QString stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
@@ -79,10 +144,12 @@
   const QString part = path + QStringLiteral(".part");
   QFile::remove(part);
   QByteArray listing;
+  // One answer for both tools: an older pg_restore may not read what a newer pg_dump wrote.
+  const int server = serverRelease();
   if (!run(QStringLiteral("pg_dump"),
            {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--file=") + part}, nullptr,
-           error) ||
-      !run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, &listing, error) ||
+           error, server) ||
+      !run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, &listing, error, server) ||
       !QFile::rename(part, path)) {
     QFile::remove(part);
     if (error->isEmpty()) *error = QStringLiteral("无法写入备份文件 %1。").arg(QDir::toNativeSeparators(path));
@@ -167,7 +234,7 @@
   }
   QByteArray listing;
   QString why;
-  if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, &listing, &why)) {
+  if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, &listing, &why, serverRelease())) {
     *error = QStringLiteral("备份文件 %1 已损坏或不是本程序的备份：%2").arg(QDir::toNativeSeparators(archive), why);
     return false;
   }
@@ -194,8 +261,9 @@
   // The audit trail is not taken back to the backup's day: everything of it (table, its rows, its
   // triggers and rights) is left out of the restore, and the live trail stays as it is.
   QByteArray listing;
+  const int server = serverRelease();
   if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), QDir(folder).filePath(archiveName())}, &listing,
-           &why)) {
+           &why, server)) {
     *error = QStringLiteral("备份文件已损坏，未作任何恢复：%1").arg(why);
     return false;
   }
@@ -229,7 +297,7 @@
            {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
             QStringLiteral("--use-list=") + list.fileName(), QStringLiteral("--file=") + script,
             QDir(folder).filePath(archiveName())},
-           nullptr, &why)) {
+           nullptr, &why, server)) {
     *error = QStringLiteral("备份文件已损坏，未作任何恢复：%1").arg(why);
     return false;
   }
